The singleton tests cover the plain paths of `MonoSingleton::Create` and little else. A template found through a non-empty `Path` is not tested, nor is a template that exists but lacks the wanted component, a second `Create`, or what `Instance()` reads once the singleton's object is destroyed. A singleton built without a template is not checked for being in the persistent scene, and after repeated scene loads only `InputService` is compared. Please pin these cases down, and check `TranslationStore` and `Player` across loads too, so that a regression in creation or lifetime fails here. Existing checks stay.

`MonoSingleton<T>::Create` is short, but it makes several promises. With a `resourceSingleton` member it loads a template and copies it, otherwise it builds an empty object named after the class. Either way it ends by passing the object to `DontDestroyOnLoad` and storing the component in a static weak reference. The tests touch each branch about once, and several ways of getting `Create` wrong would go unnoticed.

The clearest gap is the non-empty `Path`. `PathService` names `Custom/Elsewhere`, and its test expects a null `Instance()` and an error containing that path. That shows the path reaches the log message, but not that a template stored there is copied. `PathService` exists for the missing template, and its comment says so, so I leave it alone and add `CustomPathService` with a path that a test does fill.

For that test I want a wrong lookup to be visible as a wrong value, not just as a missing instance. I write two templates: one under `Singleton/CustomPathService`, where an empty `Path` would lead, with `setting` 7, and one at `Custom/Service` with `setting` 11. `Create` takes a non-empty `Path` as it stands, so the expected value is 11. If the path were ignored, the test would read 7, and a freshly made object would show the default 0.

The second gap is a template that loads but does not carry the component. In `Create` this ends in the same message as a missing template, yet it does one more thing: the copy has already been instantiated, so it is destroyed with `DestroyImmediate` before the error is logged. A leaked copy would stay in the scene as an object that nobody owns, and the `Custom/Elsewhere` test cannot notice that, because no copy is ever made there.

Checking only the null instance and the message would make the new test nearly a repeat of the old one. It would pass even if the template had failed to load. I therefore need evidence that a copy existed and is now gone. `Ref<T>` offers exactly that: `WasSet()` stays true after the object dies, while `Get()` turns null.

So the hollow template carries one small component, `CopyWitness`, whose `Awake` stores a `Ref` to itself in a static member. After `HollowService::Create()`, `WasSet()` must be true and `Get()` must be null. If the template did not load, `WasSet()` would be false. If the copy leaked, `Get()` would return it. The test resets the reference first, so a repeated run in one process cannot pass on an old value. This relies on `Awake` running while the template is instantiated, which matches the documented lifecycle for active objects.

I considered counting world objects before and after instead. That would tie the test to whatever else the engine creates while loading a template, and a count cannot tell a copy that was removed from one that was never made. The witness is more precise and needs only a few lines.

The third gap is calling `Create` twice. The header says plainly that it does not check for an existing instance, so the second call makes another object and moves `Instance()` to it. I pin this for both branches, since callers that create again would otherwise depend on behaviour that nobody checks. I do not read it as a defect to repair here, because it is the documented contract.

For the template branch the second call can say something more useful. The first copy starts with `setting` 42, the test changes it to 7, and then calls `Create` again. The new instance must read 42 and the first must still read 7. If both calls handed out a shared object, or if the first copy wrote through to the template, one of these values would be wrong. For the branch without a template, it is enough that the first object is still alive, that `Instance()` differs from it, and that the newer object has the higher instance id.

The fourth gap is lifetime. `instance_` is a `Ref`, so `Instance()` should read null once the object is gone instead of returning a dangling pointer. I use the deferred `Object::Destroy`, since it is the ordinary way to remove an object. Within the same frame the instance must still be readable, because destruction waits for the end of the frame. After one `Step()` it must be null, and a new `Create()` must then fill it again. `DestroyImmediate` would skip the first of those three checks.

The plain test today checks the object's name, `PlainService`, but not its scene, whereas the template test just above the missing-template case does compare against `World::PersistentScene()`. Both branches share the `DontDestroyOnLoad` call at the end of `Create`, but a later rearrangement could easily leave it in one of them. One more expectation in the plain test closes that hole.

The boot tests have the same imbalance. After three loads of `inputtest`, only the `InputService` pointer is compared. `TranslationStore` and `Player` hold the loaded language and the game state, so replacing either during a scene load would lose more than replacing the input facade. I take both pointers before the loop, assert that they are not null, and compare them after it. In the boot-order test the `made` array already holds four objects, so I also check that each of them is in the persistent scene, with the object's name in the failure message.

There are a few things to watch. The static references outlive a single test, so the new tests create what they inspect instead of assuming an empty start, apart from the hollow case, whose class is never created successfully. The second-create test writes the same `TemplatedService` template value, 42, as the attribute test, so a template cache, if one survived between tests, could not change the result. The three new component types also need registering, because the template loader finds components by their registered names.

I avoid pinning the name of a template copy, since whether `Instantiate` decorates it is not something these tests should decide. I also leave out the number of errors logged, because loading a missing template probably logs lines of its own. What remains follows directly from `Create`, `Ref` and the documented frame order, so the new checks should hold with the program as it stands.

@@ -34,6 +34,28 @@
     static constexpr ResourceSingletonAttribute resourceSingleton{.Path = "Custom/Elsewhere", .order = 1};
 };
 
+// Names a template outside the Singleton folder, which a test here does create.
+class CustomPathService : public MonoSingleton<CustomPathService> {
+public:
+    static constexpr ResourceSingletonAttribute resourceSingleton{.Path = "Custom/Service", .order = 2};
+    int setting = 0;
+};
+
+// Names a template that a test here creates without this component, to reach the branch of Create
+// that throws the copy away.
+class HollowService : public MonoSingleton<HollowService> {
+public:
+    static constexpr ResourceSingletonAttribute resourceSingleton{.Path = "Custom/Hollow", .order = 3};
+};
+
+// The one component of that template. Its weak reference tells a copy that was made and destroyed
+// (set once, empty now) from a copy that was never made.
+class CopyWitness : public Behaviour {
+public:
+    static inline Ref<CopyWitness> last;
+    void Awake() override { last = this; }
+};
+
 // Has no resourceSingleton member, so Create builds a new object instead of looking for a
 // template.
 class PlainService : public MonoSingleton<PlainService> {};
@@ -44,6 +66,9 @@
 // bm::test. The "setting" string is the key under which the template's JSON carries the value.
 BM_REGISTER_COMPONENT(TemplatedService, Behaviour) { t.Field("setting", &TemplatedService::setting); }
 BM_REGISTER_COMPONENT(PathService, Behaviour) {}
+BM_REGISTER_COMPONENT(CustomPathService, Behaviour) { t.Field("setting", &CustomPathService::setting); }
+BM_REGISTER_COMPONENT(HollowService, Behaviour) {}
+BM_REGISTER_COMPONENT(CopyWitness, Behaviour) {}
 BM_REGISTER_COMPONENT(PlainService, Behaviour) {}
 
 namespace {
@@ -61,6 +86,34 @@
     EXPECT_EQ(TemplatedService::Instance()->gameObject()->scene(), World::PersistentScene());
 }
 
+TEST_F(SingletonTest, AttributeWithAPathCopiesTheTemplateThere) {
+    // The first template sits where an empty Path would lead, so a lookup by class name shows as 7.
+    WriteAsset("resources/Singleton/CustomPathService.json",
+               R"({"name": "Decoy", "components": [{"type": "CustomPathService", "setting": 7}]})");
+    WriteAsset("resources/Custom/Service.json",
+               R"({"name": "Service", "components": [{"type": "CustomPathService", "setting": 11}]})");
+    CustomPathService::Create();
+    ASSERT_NE(CustomPathService::Instance(), nullptr);
+    EXPECT_EQ(CustomPathService::Instance()->setting, 11);
+    EXPECT_EQ(CustomPathService::Instance()->gameObject()->scene(), World::PersistentScene());
+}
+
+TEST_F(SingletonTest, SecondCreateCopiesTheTemplateAfresh) {
+    WriteAsset("resources/Singleton/TemplatedService.json",
+               R"({"name": "Service", "components": [{"type": "TemplatedService", "setting": 42}]})");
+    TemplatedService::Create();
+    Ref<TemplatedService> first = TemplatedService::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    // A change to the first copy must not reach the template, nor the copy made after it.
+    first->setting = 7;
+    TemplatedService::Create();
+    ASSERT_NE(TemplatedService::Instance(), nullptr);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_NE(TemplatedService::Instance(), first.Get());
+    EXPECT_EQ(TemplatedService::Instance()->setting, 42);
+    EXPECT_EQ(first->setting, 7);
+}
+
 TEST_F(SingletonTest, MissingTemplateIsLoggedAndLeavesNoInstance) {
     // A missing template does not throw: Create logs and returns, so Instance() stays null and
     // callers have to allow for that.
@@ -69,10 +122,47 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "Object is null for: Custom/Elsewhere"));
 }
 
+TEST_F(SingletonTest, TemplateWithoutTheComponentIsLoggedAndItsCopyDestroyed) {
+    WriteAsset("resources/Custom/Hollow.json", R"({"name": "Hollow", "components": [{"type": "CopyWitness"}]})");
+    CopyWitness::last.Reset();
+    HollowService::Create();
+    EXPECT_EQ(HollowService::Instance(), nullptr);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "Object is null for: Custom/Hollow"));
+    // The message is the same as for a missing template, so the witness has to show that a copy
+    // was made here and did not stay behind.
+    EXPECT_TRUE(CopyWitness::last.WasSet());
+    EXPECT_EQ(CopyWitness::last.Get(), nullptr);
+}
+
 TEST_F(SingletonTest, WithoutAttributeAFreshObjectNamedAfterTheClass) {
     PlainService::Create();
     ASSERT_NE(PlainService::Instance(), nullptr);
     EXPECT_EQ(PlainService::Instance()->gameObject()->name, "PlainService");
+    EXPECT_EQ(PlainService::Instance()->gameObject()->scene(), World::PersistentScene());
+}
+
+TEST_F(SingletonTest, SecondCreateWithoutAttributeMovesInstanceToANewObject) {
+    // Create does not check for an existing instance: the first object lives on beside the new one.
+    PlainService::Create();
+    Ref<PlainService> first = PlainService::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    PlainService::Create();
+    ASSERT_NE(PlainService::Instance(), nullptr);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_NE(PlainService::Instance(), first.Get());
+    EXPECT_LT(first->gameObject()->GetInstanceID(), PlainService::Instance()->gameObject()->GetInstanceID());
+}
+
+TEST_F(SingletonTest, InstanceReadsNullOnceItsObjectIsGone) {
+    PlainService::Create();
+    ASSERT_NE(PlainService::Instance(), nullptr);
+    // Destroy waits for the end of the frame, so the instance is still there until the step.
+    Object::Destroy(PlainService::Instance()->gameObject());
+    EXPECT_NE(PlainService::Instance(), nullptr);
+    Step();
+    EXPECT_EQ(PlainService::Instance(), nullptr);
+    PlainService::Create();
+    EXPECT_NE(PlainService::Instance(), nullptr);
 }
 
 TEST(SingletonBootTest, FactoryLogsInOrderAndSingletonsSurviveSceneLoads) {
@@ -93,6 +183,10 @@
     EXPECT_EQ(b, a + 1);
     InputService* service = InputService::Instance();
     ASSERT_NE(service, nullptr);
+    TranslationStore* store = TranslationStore::Instance();
+    ASSERT_NE(store, nullptr);
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(game.LoadScene("inputtest"));
         game.Step();
@@ -100,6 +194,8 @@
     // Comparing pointers shows that the same object survived three loads, not that an equal one
     // was made again.
     EXPECT_EQ(InputService::Instance(), service);
+    EXPECT_EQ(TranslationStore::Instance(), store);
+    EXPECT_EQ(Player::Instance(), player);
 }
 
 TEST(SingletonBootTest, EightSlotsInTheBootOrderAndTheirSingletonsMadeInIt) {
@@ -115,6 +211,9 @@
     const GameObject* made[] = {TranslationStore::Instance()->gameObject(), Player::Instance()->gameObject(),
                                 InputService::Instance()->gameObject(), SaveDataManager::Instance()->gameObject()};
     for (size_t i = 1; i < std::size(made); ++i) EXPECT_LT(made[i - 1]->GetInstanceID(), made[i]->GetInstanceID()) << i;
+
+    // Copied from a template or made fresh, each of them is kept out of the scenes that get unloaded.
+    for (const GameObject* object : made) EXPECT_EQ(object->scene(), World::PersistentScene()) << object->name;
 
     // SaveDataManager has no template: a fresh object of its name, with an empty record.
     SaveDataManager* manager = SaveDataManager::Instance();
